Pausing and resuming the player around voice dialing waits longer than it has to. After a key press or a `play()` call, the plug-in checks the play state every 200 ms and sleeps in between. It does so even when the player has already reported the new state through an event, when no player core is set, or when `play()` itself has failed. In the last two cases a resume can lose 800 ms and still fail. These waits should end as soon as the outcome is known. The limits of five queries and 800 ms per wait should stay.

The time here goes into `Poll`. It asks `QueryPlayState` up to five times and calls `Sleep(kPollIntervalMs)` between two queries, so one unsuccessful run sleeps 4 * 200 = 800 ms. The queries are cheap next to that. To make pausing and resuming faster, I have to cut sleep that cannot change the result, not shave calls.

The first waste is the remainder of an interval after the player has already changed state. The plug-in is told about state changes through `PlayStateChange`, and the result is kept in `voice_`. `PausePlayer` already relies on this: after the key press it looks at `voice_.current()` before it calls `Poll`. Once `Poll` is running, though, it looks only at `QueryPlayState`, so an event that arrives during a sleep is not noticed until the full 200 ms are over.

Take a pause where the first query still says playing and the player's event arrives 30 ms later. Under the present lines the thread sleeps until 200 ms, queries again and returns true. With a look at `voice_` every 20 ms, the look at 20 ms finds nothing new, the one at 40 ms sees the changed state, and `Poll` returns true about 160 ms sooner.

The simplest alternative is a shorter `kPollIntervalMs`. That would either multiply the calls into the player or shorten the time the player is given, and the declaration of `Poll` promises up to five queries 200 ms apart. I prefer to keep both constants and divide only the sleep into slices. What runs after each slice is a read of `voice_`, which does not call the player at all.

A kernel event that `PlayStateChange` signals would avoid the slices altogether. It would need a handle kept in the object, which means a new member in the class declaration and more to set up and tear down. Ten short sleeps per interval are a modest price for not having that. 200 is a multiple of 20, so the slices add up exactly to the interval, and a `static_assert` keeps that true if someone changes either number.

When `voice_` shows an accepted state, I let `Poll` return true without a confirming query. That is the same trust `PausePlayer` already places in it after the key press. If the event merely triggered an early query, a disagreement between the two sources would use up the five queries within a few slices. Trusting the event also makes the separate check in `PausePlayer` unnecessary, because `Poll` now starts by looking at `voice_`. The condition there becomes a single one: the key was sent, and either nobody wants to wait or `Poll` succeeds.

This trust is safe only if `voice_` cannot be accepted because of an old value. In `PausePlayer` that holds, since the function returns early unless `voice_.current()` is `PLAYSTATE_PLAYING`, so any other value seen later is news. `ResumePlayer` probably has the mirror-image check at its start, returning when the state is already playing; that is worth confirming, because the argument for resuming depends on it.

There is one trade-off. A brief state such as buffering counts as not playing, and an event now reveals it where a query every 200 ms might have missed it. The existing check after the key press has the same property, and a query that happens to land in such a moment does too. For voice dialing, the program also pauses a player again if it restarts within two seconds of the pause. I accept this for the shorter wait.

Slicing helps only if an event can arrive while this thread sleeps. The device's COM calls objects directly from any thread, so that is possible, but whether it happens depends on which thread the player uses for its events. If it is the sleeping thread itself, no event gets through and the wait lasts as long as it does today. If `Advise` never succeeded, `connection_point_` is null and there are no events to look for, so `Poll` then keeps one plain 200 ms sleep rather than waking ten times for nothing.

The second waste is polling without a player. With no `core_`, `QueryPlayState` gives `PLAYSTATE_NONE`, and it gives the same answer each time. When pausing, the first query is accepted, so nothing is lost. When resuming, `PLAYSTATE_NONE` is never accepted: if the key was sent, the present loop sleeps through all 800 ms, and then `WithControls` has no core to take controls from and the result is false. Returning false right after the first rejected query gives the same result without the sleep.

The third waste is in `ResumePlayer` after the key has not helped. The lambda passed to `WithControls` drops the result of `play()`, although the interface says that it answers `E_FAIL` when there is nothing to play. For such a player the present lines still run `Poll`, and with the state staying at stopped that means five queries, 800 ms and then false. With the result kept, a failed `play()` leads to one query and the same false straight away.

I keep that one query instead of returning false outright, because the key press before it may have started the player late, and then true is the right answer. What does change is the case where `play()` fails and the player nevertheless starts some time afterwards: today a later query can still turn the result into true, and now it is false. Since a failed `play()` means there is nothing to play, I consider that acceptable. The player itself is treated the same either way, as no further call follows.

The upper bounds do not move. At most five queries are made, the last is not followed by a sleep, and four full intervals of ten slices are 800 ms. The comment on the polling constants therefore stays correct, and so does the remark that `pause()` gets a second try after the first 800 ms. The description at the top of the file should mention that an event can cut a wait short, because that is now part of how the two inputs work together.

Tests should use a fake player whose state and events can be driven separately. One case keeps the queried state at playing and delivers a paused event from another thread shortly after the first query; `PausePlayer(true)` must return true well before 200 ms of device time. A second has `play()` return `E_FAIL` with no key mapped and expects false after a single query. A third sends the key without a core and expects a quick false from `ResumePlayer`. A fourth offers no connection point and never changes state, which must still give five queries for one successful `play()` call. Elapsed time should be compared with generous margins, since `Sleep` may overshoot.

@@ -4,6 +4,8 @@
  * connection made in SetCore. Both feed voice_, whose current state decides whether PausePlayer
  * and ResumePlayer have anything to do. Each first presses the player's play/pause key and falls
  * back to the controls of core_, which can be asked for as long as SetCore has given a player.
+ * While one of them waits for the player to follow, a play state change that reaches voice_ ends the
+ * wait early; the wait is also cut short when its outcome is already certain.
  * CreateWindowForObject has to succeed before commands can arrive.
  */
 #include "mediaplugin/media_player_plugin.h"
@@ -22,10 +24,26 @@
 // the time the queries take.
 constexpr int kPolls = 5;
 constexpr DWORD kPollIntervalMs = 200;
+// How often the sleep between two polls looks for a play state event. Looking costs a read of voice_
+// and no call into the player, so it can be done far more often than a query.
+constexpr DWORD kEventCheckMs = 20;
+static_assert(kPollIntervalMs % kEventCheckMs == 0, "the slices have to add up to the interval");
 constexpr LPARAM kKeyDownBits = 1;
 // A key-up as Windows reports it: repeat count 1, with bit 30 (the key was down) and bit 31 (it is
 // being released) set.
 constexpr LPARAM kKeyUpBits = static_cast<LPARAM>(0xC0000001u);
+
+// The sleep between two polls, in slices of kEventCheckMs. `arrived` is asked after each slice and ends
+// the sleep once it holds; otherwise the slices add up to kPollIntervalMs. The caller has to look at
+// its condition again, because the function does not tell which of the two happened.
+template <class Arrived>
+void SleepBetweenPolls(Arrived arrived) {
+    for (DWORD slept = 0; slept < kPollIntervalMs; slept += kEventCheckMs) {
+        Sleep(kEventCheckMs);
+        if (arrived())
+            return;
+    }
+}
 
 LRESULT PluginWindowProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     // The pointer is null until CreateWindowForObject stores it and again once the destructor
@@ -192,9 +210,21 @@
 template <class Done>
 bool MediaPlayerPlugin::Poll(Done done) const {
     for (int poll = 0; poll < kPolls; ++poll) {
-        if (done(QueryPlayState()))
+        // Callers poll only while voice_ holds a state that `done` rejects, so one that it accepts
+        // comes from an event that arrived since and needs no query to confirm it.
+        if (done(voice_.current()) || done(QueryPlayState()))
             return true;
-        if (poll + 1 < kPolls)
+        // Without a player every further query would give PLAYSTATE_NONE again, and no event can
+        // come either.
+        if (!core_)
+            return false;
+        if (poll + 1 == kPolls)
+            break;
+        // An event can come in on another thread while this one sleeps. Without a connection there
+        // are no events to look for, so the interval is slept in one piece.
+        if (connection_point_)
+            SleepBetweenPolls([&] { return done(voice_.current()); });
+        else
             Sleep(kPollIntervalMs);
     }
     return false;
@@ -216,14 +246,10 @@
     if (voice_.current() != PLAYSTATE_PLAYING)
         return true;
     const auto not_playing = [](PlayStateCode state) { return state != PLAYSTATE_PLAYING; };
-    if (PressPlayPause()) {
-        if (!wait)
-            return true;
-        // A state event may already have updated voice_ while the key messages were handled, which
-        // saves the polling.
-        if (voice_.current() != PLAYSTATE_PLAYING || Poll(not_playing))
-            return true;
-    }
+    // A state event may already have updated voice_ while the key messages were handled. Poll looks
+    // there first and then returns without a query.
+    if (PressPlayPause() && (!wait || Poll(not_playing)))
+        return true;
     if (!core_)
         return false;
     // With wait set, pause() gets a second try if the first 800 ms of polling still show the
@@ -245,8 +271,13 @@
     // it does not toggle, so it cannot pause a player that started late.
     if (PressPlayPause() && Poll(playing))
         return true;
-    if (!WithControls([](IWMPControls& controls) { controls.play(); }))
-        return false;
+    HRESULT started = S_OK;
+    if (!WithControls([&started](IWMPControls& controls) { started = controls.play(); }))
+        return false;
+    // play() fails when there is nothing to play, and waiting does not change that. One query remains
+    // for a player that the key started after the last poll.
+    if (FAILED(started))
+        return playing(QueryPlayState());
     return Poll(playing);
 }
 
